The grouped-category checks mostly ask an object for its id. Nothing confirms that a group's or grouped level's id leads back to that same object. The grouped test tree also has one fixed shape, so an empty group in front of filled ones is not covered, and other ids or types are set by altering the tree after it is built. Please let tests choose the category id, type and group sizes, check grouped ids in both directions, and cover world navigation when several categories share one database, including a repeated category id.

The database maps a definition to its text id and a text id to its definition, and the two directions can fail separately. The grouped test opens by passing `world0->_group[0]` and `world0->_group[1]` to `idOf`, which only exercises the object-to-id direction. If `_getObject("tarsk/world_0/group_1")` returned the first group by mistake, those checks would still pass. That is the gap I want to close first.

The second limit is the builder. `groupedTree()` takes no argument and always sets `TYPE_TARSK`, the id `tarsk`, and two groups in world 0 holding two levels and one level. A test that needs anything else has to build this tree and then overwrite its fields. The test about category types does that: it sets `tree[0]->_type` to classic, then builds another tree and assigns `_categoryID` and `_type` on it.

I prefer giving the builder options to writing a second builder. The shape it makes is useful as it stands: groups, a plain level beside them, and a second world with one empty group. What varies between tests is the category id, the type and the number of levels in each group. Those three become fields of a small struct whose defaults give `tarsk`, type 1 and sizes 2 and 1, so a plain `groupedTree()` call still gives the same structure and its existing checks keep their meaning.

A struct also reads better at the call than positional parameters. With designated initializers, `groupedTree({.categoryID = "other", .type = 7})` states what is unusual about the tree. The program's headers already use C++20 features such as `std::erase_if` and defaulted comparison, so this syntax needs no newer language version. Each field has a default, so a test names only the fields it cares about.

The equal lives value in the builder has to survive. Today both groups get 3 on purpose, so that only their position tells them apart. With a variable number of groups I keep 3 for all the groups of world 0. The level names change from `g0a` to a form built from the two indices, such as `g0_0`, which is harmless because these ids come from a level's place in the tree and not from its file name.

For the lookups I want one helper that checks both directions: `idOf` must give the expected id, and `_getObject` on that id must give the same pointer. Comparing the pointer matters, because two groups with equal lives would look alike in a comparison by content. A `SCOPED_TRACE` with the id keeps a failure inside the helper readable, since the reported line would otherwise be the same for all ids.

On top of that, a second helper goes through a whole grouped category: the category, its worlds, their groups and the levels of those groups. It derives each expected id from the position, not from the database, so a wrong id cannot confirm itself. It also checks that a group's parent is its world and a level's parent is its group. For a grouped level, `_getCategoryType` must be 1 and `_nextLevel` must be null, which is what the database's interface promises.

The helper also asks for one index past the end at both depths. For the default tree, `tarsk/world_0/group_0/level_2` and `tarsk/world_0/group_2` must find nothing. Without this, an index that registered extra entries would pass as long as the real ones were right. In world 1 the empty group makes `tarsk/world_1/group_0/level_0` the first missing level, so that boundary is covered at zero as well.

The group sizes make a new numbering case possible. With sizes 0, 3, 0 and 2, the last group must be `tarsk/world_0/group_3`, and its second level `tarsk/world_0/group_3/level_1`. Code that advanced the group number only after a filled group would call that group `group_1`. The present builder cannot expose this in world 0, because both of its groups have levels. I also assert that the built world has four groups, so that the case cannot quietly lose its empty ones.

The category type test becomes simpler and stricter. Its first category is built as classic and its second as `other` with type 7, with no fields overwritten afterwards. Today its closing checks establish that the objects of the unselected lists have no ids. I add the reverse direction: `tarsk/world_0/group_0`, `other/world_0/group_0` and `other/world_0/level_0` must find no object. The worlds of `other` do have ids, so going forward from `other/world_0` must reach its second world, and going back must give null.

Several categories in one database also deserve a navigation case of their own. Each category numbers its worlds from 0, so a walk that ran over a flat list of all the worlds could step from the last classic world into the first grouped one. I put the classic tree, `tarsk` and a third category `extra` with group sizes 1, 2 and 3 side by side. Then I walk each category forward from its first world and backward from its last one.

Both walks compare each world with the one at the expected position, and they end only when the database returns null. For classic the forward walk has to visit 7 worlds, while for `tarsk` and `extra` it has to visit 2. An assertion on the position before each comparison also stops a walk that runs too far, so a faulty database gives a failed test and not an endless loop or a read outside the vector. The last level of `classic/world_5` must likewise have no next level, even though other categories follow.

The repeated category id is the remaining multi-category case. The checks there already establish that `classic/world_0` finds the world of `second`, the later of two trees with the same shape. Navigation starts from an id too, so the next world after `classic/world_0` should be `second->_worlds[1]`, and the level after `classic/world_2/level_7` should be `second->_worlds[2]->_levels[8]`. I probably do not need to test trees of different lengths under one id here, since that would raise a separate question about leftover ids from the earlier tree.

All of this rests on the documented behaviour of the database, so it should hold without any change to the database itself. I keep the explicit string checks in the grouped test beside the new helper. They spell out the id format literally, while the helper covers breadth by composing the ids, and a mistake in the composition would show up against the literals.

@@ -21,21 +21,29 @@
     return definition;
 }
 
-// Category "tarsk" of type 1: world 0 holds groups of 2 and 1 levels (and a
-// plain level, which such a category ignores); world 1 holds one empty group.
-CategoryList groupedTree() {
+// What a test may choose about groupedTree. The defaults give category "tarsk" of type 1.
+struct GroupedTreeOptions {
+    std::string categoryID = "tarsk";
+    std::int32_t type = CategoryDef::TYPE_TARSK;
+    // The number of levels in each group of world 0, in order.
+    std::vector<std::size_t> groupSizes = {2, 1};
+};
+
+// One category of two worlds: world 0 holds the chosen groups (and a plain
+// level, which a category of type 1 ignores); world 1 holds one empty group.
+CategoryList groupedTree(const GroupedTreeOptions& options = {}) {
     auto category = std::make_shared<CategoryDef>();
-    category->_type = CategoryDef::TYPE_TARSK;
-    category->_categoryID = "tarsk";
+    category->_type = options.type;
+    category->_categoryID = options.categoryID;
     auto world0 = std::make_shared<WorldDef>();
-    // Both groups get the same lives on purpose, so only their position tells them apart.
-    for (int lives : {3, 3}) {
+    for (std::size_t g = 0; g < options.groupSizes.size(); ++g) {
         auto group = std::make_shared<GroupLevelsDef>();
-        group->_life = lives;
+        // All groups get the same lives on purpose, so only their position tells them apart.
+        group->_life = 3;
+        for (std::size_t j = 0; j < options.groupSizes[g]; ++j)
+            group->_levels.push_back(level("g" + std::to_string(g) + "_" + std::to_string(j)));
         world0->_group.push_back(group);
     }
-    world0->_group[0]->_levels = {level("g0a"), level("g0b")};
-    world0->_group[1]->_levels = {level("g1a")};
     world0->_levels = {level("plain")};
     auto world1 = std::make_shared<WorldDef>();
     world1->_group.push_back(std::make_shared<GroupLevelsDef>());
@@ -45,6 +53,40 @@
 
 std::string idOf(const MainDataBase& db, const std::shared_ptr<const morvi::platform::IExternalizable>& d) {
     return db._getID(d).value_or("<none>");
+}
+
+// Both directions at once: the object gives the id, and the id gives the very same object.
+void expectId(const MainDataBase& db, const MainDataBase::Definition& definition, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(idOf(db, definition), id);
+    EXPECT_EQ(db._getObject(id), definition);
+}
+
+// A whole category of type 1: its worlds, their groups and the levels of the groups. The expected
+// ids are built from the positions alone.
+void expectGroupedIds(const MainDataBase& db, const std::shared_ptr<CategoryDef>& category) {
+    expectId(db, category, category->_categoryID);
+    for (std::size_t w = 0; w < category->_worlds.size(); ++w) {
+        const auto& world = category->_worlds[w];
+        const std::string worldId = category->_categoryID + "/world_" + std::to_string(w);
+        expectId(db, world, worldId);
+        for (std::size_t g = 0; g < world->_group.size(); ++g) {
+            const auto& group = world->_group[g];
+            const std::string groupId = worldId + "/group_" + std::to_string(g);
+            expectId(db, group, groupId);
+            EXPECT_EQ(db._getParentObjectbyObject(group), world);
+            for (std::size_t j = 0; j < group->_levels.size(); ++j) {
+                const std::string levelId = groupId + "/level_" + std::to_string(j);
+                expectId(db, group->_levels[j], levelId);
+                EXPECT_EQ(db._getParentObjectbyObject(group->_levels[j]), group);
+                EXPECT_EQ(db._getCategoryType(levelId), 1);
+                EXPECT_EQ(db._nextLevel(levelId), nullptr);
+            }
+            // The first index past the end, here for the levels and below for the groups.
+            EXPECT_EQ(db._getObject(groupId + "/level_" + std::to_string(group->_levels.size())), nullptr);
+        }
+        EXPECT_EQ(db._getObject(worldId + "/group_" + std::to_string(world->_group.size())), nullptr);
+    }
 }
 
 }  // namespace
@@ -141,6 +183,7 @@
 
 TEST(MainDataBase, GroupedCategoryIndexesGroupsAndTheirLevelsOnly) {
     const MainDataBase db(groupedTree());
+    expectGroupedIds(db, db._categoriesDef[0]);
     const auto& world0 = db._categoriesDef[0]->_worlds[0];
     EXPECT_EQ(idOf(db, world0->_group[0]), "tarsk/world_0/group_0");
     EXPECT_EQ(idOf(db, world0->_group[1]), "tarsk/world_0/group_1");  // equal lives, still two groups
@@ -163,18 +206,22 @@
     EXPECT_EQ(db._nextWorld("tarsk/world_0"), db._categoriesDef[0]->_worlds[1]);
 }
 
+// An empty group takes a number like any other, so the groups after it do not move up.
+TEST(MainDataBase, EmptyGroupsKeepTheirPlaceInTheNumbering) {
+    const MainDataBase db(groupedTree({.groupSizes = {0, 3, 0, 2}}));
+    const auto& category = db._categoriesDef[0];
+    ASSERT_EQ(category->_worlds[0]->_group.size(), 4u);
+    expectGroupedIds(db, category);
+    EXPECT_EQ(idOf(db, category->_worlds[0]->_group[3]->_levels[1]), "tarsk/world_0/group_3/level_1");
+}
+
 // The category's type decides which list gets ids, whatever the worlds contain. Type 0 gives ids
 // to the plain levels and none to the groups, although both are present.
 TEST(MainDataBase, OnlyTheListTheCategoryTypeNamesHasIds) {
-    CategoryList tree = groupedTree();
-    tree[0]->_type = CategoryDef::TYPE_CLASSIC;  // the same worlds, now read as plain
-    // A second call builds separate objects, so the new id and type do not change the first
-    // category.
-    auto other = groupedTree()[0];
-    other->_categoryID = "other";
+    CategoryList tree = groupedTree({.type = CategoryDef::TYPE_CLASSIC});
     // A type that is neither classic nor grouped: the category and its worlds still get ids, but
     // their groups and levels do not.
-    other->_type = 7;
+    const auto other = groupedTree({.categoryID = "other", .type = 7})[0];
     tree.push_back(other);
     const MainDataBase db(tree);
 
@@ -184,6 +231,46 @@
     EXPECT_EQ(idOf(db, other->_worlds[1]), "other/world_1");
     EXPECT_FALSE(db._getID(other->_worlds[0]->_group[0]));
     EXPECT_FALSE(db._getID(other->_worlds[0]->_levels[0]));
+    // The ids these groups and levels would have had find no object either.
+    for (const char* id : {"tarsk/world_0/group_0", "other/world_0/group_0", "other/world_0/level_0"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(db._getObject(id), nullptr);
+    }
+    // The worlds have ids whatever the type, so the walk between them works.
+    EXPECT_EQ(db._nextWorld("other/world_0"), other->_worlds[1]);
+    EXPECT_EQ(db._prevWorld("other/world_0"), nullptr);
+}
+
+// Each category numbers its worlds from 0, so a walk has to stay in the category it starts in.
+TEST(MainDataBase, CategoriesSideBySideKeepTheirWalksApart) {
+    CategoryList tree = LevelTreeFixture::build();
+    tree.push_back(groupedTree()[0]);
+    tree.push_back(groupedTree({.categoryID = "extra", .groupSizes = {1, 2, 3}})[0]);
+    const MainDataBase db(tree);
+    expectGroupedIds(db, tree[1]);
+    expectGroupedIds(db, tree[2]);
+
+    for (const auto& category : tree) {
+        SCOPED_TRACE(category->_categoryID);
+        const auto& worlds = category->_worlds;
+        std::size_t visited = 0;
+        for (auto world = worlds.front(); world; world = db._nextWorld(idOf(db, world))) {
+            ASSERT_LT(visited, worlds.size());
+            ASSERT_EQ(world, worlds[visited]);
+            ++visited;
+        }
+        EXPECT_EQ(visited, worlds.size());
+        // And back again, counting down to the first world.
+        visited = worlds.size();
+        for (auto world = worlds.back(); world; world = db._prevWorld(idOf(db, world))) {
+            ASSERT_GT(visited, 0u);
+            --visited;
+            ASSERT_EQ(world, worlds[visited]);
+        }
+        EXPECT_EQ(visited, 0u);
+    }
+    // The last level of the last playable world has no next one, though other categories follow.
+    EXPECT_EQ(db._nextLevel("classic/world_5/level_89"), nullptr);
 }
 
 TEST(MainDataBase, ObjectsAndIdsOutsideTheTreeGiveNone) {
@@ -221,6 +308,10 @@
     EXPECT_EQ(db._getObject("classic"), second);
     EXPECT_EQ(db._getObject("classic/world_0"), second->_worlds[0]);
     EXPECT_EQ(db._getObject("classic/world_2/level_7"), second->_worlds[2]->_levels[7]);
+    // A walk starts from an id as well, so it goes through the later category.
+    EXPECT_EQ(db._nextWorld("classic/world_0"), second->_worlds[1]);
+    EXPECT_EQ(db._prevWorld("classic/world_3"), second->_worlds[2]);
+    EXPECT_EQ(db._nextLevel("classic/world_2/level_7"), second->_worlds[2]->_levels[8]);
     EXPECT_EQ(idOf(db, first), "classic");
     EXPECT_EQ(idOf(db, second), "classic");
     EXPECT_EQ(idOf(db, first->_worlds[2]->_levels[7]), "classic/world_2/level_7");
